The import and build benchmarks take their heap and time measurements by hand. Each one keeps a bare heap mark, the import benchmarks also keep a start time, and the same duration and peak expressions are spelled out wherever counters are set. The road list benchmark even reassigns both variables between its two phases, where forgetting one would silently give a wrong figure. Make starting and reporting a measurement a single step each, so that time and peak always cover the same span. The counter names, their units and what they measure must stay as they are.

A measurement in these benchmarks is made of two loose values. heap_mark() sets g_heap_peak to what is held now and returns that amount, and the caller stores it in a local named mark. Next to it the import benchmarks store steady_clock::now() in t0. At the end the caller computes the duration from t0, calls peak_mb_since(mark), and assigns the two results to a pair of counters. This is written out three times with both values, for read, for the road list import and for the Malta import, and once with the heap alone in BM_CountryBuildMillion.

The repetition matters most in BM_RoadListImport, because mark and t0 are mutable there and are reassigned between the read and the whole command. Nothing ties the two assignments together. Suppose the read takes 1.5 s and the command 4 s. The present lines report import_s as 4, but only because t0 is set again; without that one line import_s would be 5.5, while import_peak_MB would still look right. The code is correct today, yet its correctness depends on each author repeating the same steps in the same order.

I put the held bytes and the start time into one small struct, bench_stretch, whose constructor starts the measurement. Its report function takes the State and a name and sets the name's _s and _peak_MB counters. The three timed measurements already follow that naming pattern: read_s and read_peak_MB, import_s and import_peak_MB, the latter pair in two benchmarks. The counter names therefore come out exactly as they are now, which is important to anyone comparing benchmark output between runs.

The other obvious shape is a helper that takes a callable and measures it. I decide against it because the measured code leaves the benchmark early with SkipWithError and return when a read or an import fails. Inside a lambda that return would only leave the lambda, so every caller would need a second check. Reporting from a destructor has a related problem: it would set counters on those failure paths too, where the present code leaves that phase's counters unset. An explicit report call after the failure check keeps this behaviour.

BM_CountryBuildMillion sets a counter called plain peak_MB and no time counter at all. Passing it through report would rename the one and add the other, so it uses peak_mb() directly and keeps its own name. The constructor still reads the clock there, which costs one call and is not reported. I prefer that to a second type for heap-only measurements.

The order of operations needs some care. The constructor resets the peak first and reads the clock last, as the callers do now. In report I read the seconds and the peak before touching state.counters, since inserting a counter may allocate and so move the heap figures. Today the peak is read after the _s counter has been inserted. That insertion is tiny beside an import, and it could only matter if it pushed the heap over its earlier peak, so the reported figure means the same thing.

The arithmetic does not change. If 10 MiB are held at the start and the peak reaches 74 MiB, peak_mb_since(mark) gives 64 today, and peak_mb() gives 64 from the same subtraction and the same division by 1 << 20. One limit stays as well: g_heap_peak is a single global, so starting a second measurement resets the peak that the first one relies on. In BM_RoadListImport the read is therefore reported before the import measurement is constructed, and the struct's comment states this rule so that nobody nests two of them.

With the struct in place heap_mark and peak_mb_since have no purpose left, and I replace them instead of keeping two ways to measure. Their names sit in an unnamed namespace, so no other source file can depend on them. The timings vary by machine, so an exact-value test makes little sense. What is worth checking is that each benchmark still prints the same set of counter names, and that a failing import still ends in its error without import_s or import_peak_MB being set by that pass.

@@ -44,12 +44,28 @@
     std::free(p);
 }
 
-// Starts a high-water measurement from what is held now; the bytes above it.
-int64_t heap_mark() {
-    g_heap_peak = g_heap.load();
-    return g_heap.load();
-}
-double peak_mb_since(int64_t mark) { return static_cast<double>(g_heap_peak.load() - mark) / (1 << 20); }
+// A measured stretch of a benchmark, from its construction on: the time, and
+// the heap's high-water mark above what was held then.  The binary keeps one
+// mark, so a new stretch ends the peak of the one before: report that first.
+struct bench_stretch {
+    int64_t held;
+    std::chrono::steady_clock::time_point start;
+
+    bench_stretch() : held(g_heap.load()) {
+        g_heap_peak = held;
+        start = std::chrono::steady_clock::now();
+    }
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    double peak_mb() const { return static_cast<double>(g_heap_peak.load() - held) / (1 << 20); }
+    // Sets the counters NAME_s and NAME_peak_MB, both read before either is set.
+    void report(benchmark::State& state, const std::string& name) const {
+        const double s = seconds(), mb = peak_mb();
+        state.counters[name + "_s"] = s;
+        state.counters[name + "_peak_MB"] = mb;
+    }
+};
 
 }  // namespace
 
@@ -92,8 +108,7 @@
         std::filesystem::remove_all(dir);
         std::ostringstream out, err;
         // The read alone, then the whole command.
-        int64_t mark = heap_mark();
-        auto t0 = std::chrono::steady_clock::now();
+        const bench_stretch reading;
         {
             std::ifstream in(list, std::ios::binary);
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -105,16 +120,13 @@
             state.counters["links"] = static_cast<double>(roads.links);
             state.counters["roads"] = static_cast<double>(roads.roads.size());
         }
-        state.counters["read_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["read_peak_MB"] = peak_mb_since(mark);
-        mark = heap_mark();
-        t0 = std::chrono::steady_clock::now();
+        reading.report(state, "read");
+        const bench_stretch importing;
         if (mapbuild_import_road_list(list.string(), dir.string(), out, err) != 0) {
             state.SkipWithError(err.str().c_str());
             return;
         }
-        state.counters["import_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["import_peak_MB"] = peak_mb_since(mark);
+        importing.report(state, "import");
     }
     std::filesystem::remove_all(dir);
 }
@@ -124,13 +136,13 @@
 // links (no files).
 void BM_CountryBuildMillion(benchmark::State& state) {
     for (auto _ : state) {
-        const int64_t mark = heap_mark();
+        const bench_stretch building;
         const mapbuild_country c = mapbuild_country_roads(1000000, 1);
         const mapbuild_road_network net = mapbuild_build_road_network(c.roads, c.options);
         size_t level1 = 0;
         for (const mapbuild_net_parcel& P : net.parcels) level1 += P.links.size() - 1;
         state.counters["level1_links"] = static_cast<double>(level1);
-        state.counters["peak_MB"] = peak_mb_since(mark);
+        state.counters["peak_MB"] = building.peak_mb();
     }
 }
 BENCHMARK(BM_CountryBuildMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -150,14 +162,12 @@
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         std::ostringstream out, err;
-        const int64_t mark = heap_mark();
-        const auto t0 = std::chrono::steady_clock::now();
+        const bench_stretch importing;
         if (mapbuild_import_osm(extract.string(), dir.string(), out, err) != 0) {
             state.SkipWithError(err.str().c_str());
             return;
         }
-        state.counters["import_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["import_peak_MB"] = peak_mb_since(mark);
+        importing.report(state, "import");
         routeplan_batch_options o;
         o.map = dir.string();
         o.random = 200;
